When a player finishes the last level, the game-complete panel appears and the stored progress always goes back to level 0. A game whose first levels are introductory should be able to send experienced players to a later level for their next round.

Let the build settings choose that level through an integer named `replayFromLevel`, from 0 to 5. Builds without the setting must behave as they do today. A value that cannot be used should be reported with a warning when a level scene loads, and the next round should then start at level 0.

The end of the game is decided in `LevelPass`. It compares the stored "level" with `kLevelAfterLast`, which is 6, and on a match it activates `_gameCompletePanel` and writes the literal 0 back to the store. The existing comment gives the reason: the next `Init` has to find a level object again. Any playable number would satisfy that need, so the 0 is a design choice that is fixed in the code.

The choice matters once the first levels serve as an introduction. Completing level 5 raises the stored number to 6, and the next round then begins with the easiest level for somebody who has just finished the hardest one. A build has no way to ask for anything else, because nothing in that branch consults a setting or a scene field.

The build settings are the right place for the option. `OnLoaded` already takes the store link from there through `BuildSettings::GetString` when the scene leaves `link` empty, so this class already depends on that source. A reflected scene field would need a new member in the class declaration. It would also have to be repeated in each level scene, and two scenes could then disagree about a value that belongs to the game as a whole.

I do not want to read the number with `GetString`. Its contract is to return the fallback when a setting is absent or is not a string, so a natural entry such as the integer 2 would look exactly like a missing one. `BuildSettings::All` gives the whole settings value, and `Find` on it returns `nullptr` when the key is absent or when the value is not an object. That separates the case where nothing is configured from the case where something wrong is configured. `IsInteger` then rejects text, fractions and null.

The accepted range is 0 to `kLevelAfterLast - 1`, which is 0 to 5. Deriving the upper bound from the constant keeps the two in step if the number of levels grows. The value 6 must be refused in particular. Writing it back would leave the stored number one past the last level, which is the very state that this branch exists to leave. I compare the number as a double before I convert it to `int`, so an absurdly large entry is rejected by the range test and never reaches a cast that cannot represent it.

Checking the chosen level against `_levels` would look stricter, but it could be wrong. `ParentManager::SceneInit` loads scene 2 for an odd stored level and scene 1 for an even one, so the replay level may well belong to the scene that is not loaded at that moment. An empty entry in the current scene would then prove nothing. The numeric range is the only test that holds in both scenes.

The same parity rule means that writing the number to the store should be enough. The next load probably goes through `SceneInit`, which derives the scene from the stored level, so a replay level of 3 leads to scene 2 and a replay level of 2 leads to scene 1. No further step is needed in `LevelPass`, and the member `level` stays untouched there, as it does now.

Two examples show the difference. With the stored level at 6 and `replayFromLevel` set to 2, the present lines show the game-complete panel and store 0, while the new lines show the same panel and store 2. With the stored level at 6 and the setting at 9, the present lines also store 0, because they ignore the setting. The new lines store 0 as well, since 9 fails the range test, but the mistake is now reported in the log.

The time of that report matters. If the setting were checked only in `LevelPass`, a typing error would stay hidden until somebody completed the whole game. I therefore run the check in `OnLoaded`, so that it appears as soon as a level scene wakes. The warning repeats with every level scene that loads, which I accept for a build that is misconfigured. `LevelPass` reads the same choice without logging, so finishing the game does not add a second message about the same entry.

A warning suits this better than an error, because the game remains fully playable and falls back to a known level. The message names the setting, says what is expected, prints the offending value through `ToJson` and states which level is used instead. Someone who edits the build file can correct the entry from that line alone.

Keeping the level and the description of the problem together in one small result lets both places share one reader. The alternative is a function that returns only a number, but `OnLoaded` would then have to repeat the checks to find out why 0 was returned. Reading the setting on each use costs one lookup, at scene load and at the end of the game, so there is no reason to keep it in a variable that could outlive a later `BuildSettings::Set`.

Tests should first pin the default: with no setting, a pass at a stored 6 still shows the game-complete panel and stores 0, without a warning. They should then cover 2 and 5 as accepted values, with 5 as the upper limit, and -1, 6, a fraction and the text "2" as rejected ones that store 0 and produce one warning per loaded `GameManager`. A pass at a stored 3 with the setting present should still show `_levelPass` and leave the store alone. Because `BuildSettings` is static, such tests should restore the previous settings afterwards.

@@ -3,6 +3,10 @@
  * StartGame goes through Init, which shows the level object and the flight canvas. LevelFail and
  * LevelPass go through ShowMenu, which swaps the canvases back and stops time, and then add their
  * own panel. Time runs again after Retry or when the GameManager of a newly loaded scene wakes.
+ *
+ * After the last level the stored number goes back to the integer build setting "replayFromLevel"
+ * (0 to 5), or to 0 when the build does not have it. A value that cannot be used is reported when
+ * the scene loads and counts as 0.
  */
 #include "game_flow/game_manager.h"
 
@@ -16,10 +20,17 @@
 #include "platform/prefs/preference_store.h"
 #include "platform/scene_io/build_settings.h"
 #include "platform/scene_io/type_registry.h"
+#include "platform/scene_io/value.h"
 
 namespace {
 // One past the last level: completing level 5 raises the stored number to 6.
 constexpr int kLevelAfterLast = 6;
+
+// The build setting with the number of the level that follows the game-complete panel. It lets a
+// second round skip levels that only introduce the game.
+constexpr const char* kReplaySetting = "replayFromLevel";
+// Taken when the build does not have the setting, and in place of a value that cannot be used.
+constexpr int kDefaultReplayLevel = 0;
 
 // A missing store and a missing key both read as 0, which means the first level for "level" and a
 // first start for "Tut".
@@ -44,6 +55,46 @@
   } catch (...) {
   }
 }
+
+// The level that follows the game-complete panel, as the build settings give it.
+struct ReplayChoice {
+  // Always the number of a level: 0 to kLevelAfterLast - 1.
+  int level = kDefaultReplayLevel;
+  // Why the setting cannot be used; empty when it is absent or usable.
+  std::string problem;
+};
+
+// Reads the setting anew at each call and logs nothing, so that the caller decides whether a
+// problem is worth a line.
+ReplayChoice ReadReplayChoice() {
+  ReplayChoice choice;
+  // Not GetString: it treats a number like a missing setting.
+  const engine::Value* setting = engine::BuildSettings::All().Find(kReplaySetting);
+  if (!setting) return choice;
+  if (!setting->IsInteger()) {
+    choice.problem = "must be an integer, not " + setting->ToJson();
+    return choice;
+  }
+  // The range is tested before the cast, so a number too large for an int never reaches it.
+  // kLevelAfterLast itself is refused: no level object belongs to it.
+  const double number = setting->AsNumber();
+  if (number < 0 || number >= kLevelAfterLast) {
+    choice.problem =
+        "must be from 0 to " + std::to_string(kLevelAfterLast - 1) + ", not " + setting->ToJson();
+    return choice;
+  }
+  choice.level = static_cast<int>(number);
+  return choice;
+}
+
+// Warns about a setting that cannot be used; silent when it is absent or usable.
+void ReportReplayProblem() {
+  const ReplayChoice choice = ReadReplayChoice();
+  if (choice.problem.empty()) return;
+  engine::Log::Warning("build setting " + std::string(kReplaySetting) + " " + choice.problem +
+                       "; after the last level the game starts over at level " +
+                       std::to_string(choice.level));
+}
 }  // namespace
 
 void GameManager::OnLoaded() {
@@ -51,6 +102,9 @@
   // A scene loaded after a frozen end screen must run.
   engine().time().SetTimeScale(1.0f);
   SetControlls(false);
+  // Checked here rather than in LevelPass, where a mistake in the build would stay hidden until
+  // somebody completes the last level.
+  ReportReplayProblem();
 }
 
 void GameManager::Init() {
@@ -122,8 +176,10 @@
   // brings up the game-complete panel, while 3 brings up the level-passed panel.
   if (ReadPref(engine(), "level") == kLevelAfterLast) {
     Activate(_gameCompletePanel, true);
-    // Back to 0 so that the next Init finds a level object again.
-    WritePref(engine(), "level", 0);
+    // Back to the number of a real level so that the next Init finds a level object again: the one
+    // the build chooses, else 0. It is not checked against _levels, because the chosen level may
+    // belong to the other level scene.
+    WritePref(engine(), "level", ReadReplayChoice().level);
     return;
   }
   Activate(_levelPass, true);
